The conversion from a day count to a calendar date is done in two different ways: UTC and ISO texts take it from the standard calendar types, while the date of a night works it out by hand. Rounding a division down for times before 1970 is also spelled out separately in several places, in differing forms that each have to be checked alone. Bring the date conversion and the rounding down to one shared form each, so that the two kinds of date cannot drift apart. Results must stay the same for years up to 32767.

Two functions here answer the same question, which calendar date a count of days since 1970-01-01 stands for, and they answer it by different means. `utcParts` builds a `sys_seconds`, floors it to `sys_days` and lets `year_month_day` produce the date. `nightDateOfWallClock` computes a day count itself and then runs the whole of civil_from_days inline, from `z` and `era` down to the final year. The results agree for ordinary dates, but only because two independent pieces of code happen to agree.

The second repetition is smaller but more scattered. C++ integer division rounds towards zero, and calendar work needs it to round down, so each place that meets a negative number compensates for itself. `wholeAndMillis` negates, adds 999, divides and negates again. `daysFromCivil` subtracts 399 from a negative year, and the night's date subtracts 146096 from a negative `z`. `localSecondOfHour` takes a remainder, adds 3600 and takes the remainder again. All four are correct, yet a reader has to prove each of them separately, and the constants 999, 399 and 146096 are merely the divisor less one.

I want one helper for the rounding and one for the date. The first, `floorDiv`, returns the quotient rounded down for a positive divisor: the ordinary quotient, less one when the remainder is negative. I prefer that form to subtracting the divisor less one beforehand, because it needs no adjusted numerator and therefore cannot overflow in the adjustment. It takes `std::int64_t`, which is the type `wholeAndMillis` already works in.

The second helper, `civilFromDays`, takes over the arithmetic that `nightDateOfWallClock` holds today and returns a `CivilDate`. It is the counterpart of `daysFromCivil`, which is already hand-written arithmetic because, as its comment says, it runs for every row a file holds. Keeping the pair in the same style makes it easy to compare one direction with the other.

The obvious alternative is the opposite direction: drop the hand-written steps and let the night's date go through `year_month_day` as well. That would be shorter. However, `std::chrono::year` only holds years from -32767 to 32767, while the arithmetic in `long` has no such narrow limit, so the night's date would lose range it has now. The exporter of nights also passes it a time for individual rows, so I would rather leave its computation exactly as it is than replace it with another.

Going the way I choose, the range question falls on `utcParts` instead. For a year that `std::chrono::year` can hold, both methods follow the same Gregorian calendar and give the same date. Past 32767 the present code has no meaningful year to return, and the new code gives the right one. That is the single difference in results I expect, and it lies far outside any time a reading would plausibly carry.

An instant just before the epoch shows the rounding. For `t` = -0.5, `wholeAndMillis` has `ms` = -500. Today `whole` is -((500 + 999) / 1000), which is -1, and the milliseconds are 500. With `floorDiv`, -500 / 1000 is 0 and the remainder is negative, so `whole` is again -1 and the milliseconds are again 500. `utcParts` then receives -1, finds day -1, and the second of that day is -1 + 86400 = 86399, which is 23:59:59. `civilFromDays(-1)` gives 1969-12-31, the same date that the standard types give today.

For a night I take the wall clock of 2024-03-10 at 03:00. Twelve hours earlier lies on day 19791, and `civilFromDays(19791)` starts from `z` = 739259, which puts it in era 5 on day 8774 of that era. The year of the era is 24, the day of its March-based year is 8, and the date is 2024-03-09. The present code goes through the same values, because the steps move unchanged apart from how `era` is rounded. The noon rule itself stays in `nightDateOfWallClock`, since it belongs to nights and not to dates in general.

In `utcParts` I divide whole seconds as integers by 86400 and do not use `kSecondsPerDay`, which is a `double` in this program. Integer division keeps the split between day and clock exact, and the second of the day always falls between 0 and 86399. Hour, minute and second then follow from plain division and remainder by 3600 and 60. The offset in the returned parts keeps its default, as it does today.

`localSecondOfHour` becomes the wall-clock second minus the start of its hour. For a wall-clock second of -1, the present expression gives (-1 + 3600) % 3600 = 3599, and the new one gives -1 - (-1 * 3600) = 3599. In `daysFromCivil` the change is confined to `era`: a year of -1 yields -400 / 400 = -1 today, and with `floorDiv` it yields 0 less one, which is also -1. For positive years both forms reduce to the ordinary quotient. The helper is small and its divisors are constants, so a compiler will probably inline it and the cost per row should hardly move, though I have not measured that.

Both helpers have to be defined ahead of `wholeAndMillis` and `utcParts`, so they go into the unnamed namespace near the top. They need no declaration elsewhere, and the public functions keep their signatures. `<chrono>` has to stay included, because `wallClockNow` probably still takes the system clock from it; I will check that before finishing.

Tests should pin the public results rather than the helpers. Useful cases are the UTC text of -0.5, 0 and an exact multiple of 86400 before the epoch, where rounding down must not take an extra day. Leap days in 2000 and 2024 and the last of February 1900 cover the calendar. For nights, wall clocks one second before noon and at noon should fall on neighbouring dates, including across a new year. Comparing `daysFromCivil` with the date given back for a run of days would show that the two directions still match.

@@ -30,6 +30,30 @@
     return parts;
 }
 
+// a / b rounded down, for a positive b: the language's own division rounds towards zero,
+// which is a step too high for the times and years below it.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The date a number of days from 1970-01-01, the inverse of daysFromCivil: H. Hinnant's
+// civil_from_days. The one way from a count of days to a date, for UTC and nights alike.
+CivilDate civilFromDays(long days)
+{
+    const long z = days + 719468;
+    const long era = floorDiv(z, 146097);
+    const long dayOfEra = z - era * 146097;
+    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long monthIndex = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    date.year = int(yearOfEra + era * 400 + (date.month <= 2));
+    return date;
+}
+
 // The label of a zone set by name or offset; empty while the system's zone is used.
 std::string &chosenZoneLabel()
 {
@@ -69,25 +93,24 @@
     // The milliseconds below t * 1000, whose rounding keeps an instant given in decimal
     // milliseconds (t = ...05.001) on its own; it never reaches the next whole second.
     const auto ms = static_cast<std::int64_t>(std::floor(t * 1000.0));
-    const std::int64_t whole = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    const std::int64_t whole = floorDiv(ms, 1000);
     return {double(whole), int(ms - whole * 1000)};
 }
 
 // The calendar and clock of UTC at a whole second, with an offset of 0.
 LocalParts utcParts(double whole)
 {
-    using namespace std::chrono;
-    const sys_seconds instant{seconds(static_cast<std::int64_t>(whole))};
-    const sys_days day = floor<days>(instant);
-    const year_month_day date(day);
-    const hh_mm_ss clock(instant - day);
+    const auto seconds = static_cast<std::int64_t>(whole);
+    const std::int64_t days = floorDiv(seconds, 86400);
+    const CivilDate date = civilFromDays(long(days));
+    const int secondOfDay = int(seconds - days * 86400);
     LocalParts parts;
-    parts.year = int(date.year());
-    parts.month = int(unsigned(date.month()));
-    parts.day = int(unsigned(date.day()));
-    parts.hour = int(clock.hours().count());
-    parts.minute = int(clock.minutes().count());
-    parts.second = int(clock.seconds().count());
+    parts.year = date.year;
+    parts.month = date.month;
+    parts.day = date.day;
+    parts.hour = secondOfDay / 3600;
+    parts.minute = secondOfDay / 60 % 60;
+    parts.second = secondOfDay % 60;
     return parts;
 }
 
@@ -277,7 +300,7 @@
 long daysFromCivil(int year, int month, int day)
 {
     year -= month <= 2;
-    const long era = (year >= 0 ? year : year - 399) / 400;
+    const long era = floorDiv(year, 400);
     const long yearOfEra = year - era * 400;
     const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -303,25 +326,13 @@
 CivilDate nightDateOfWallClock(double wallClock)
 {
     // Before noon the night is the one that began the evening before.
-    const long days = long(std::floor((wallClock - 12 * 3600.0) / kSecondsPerDay));
-    // H. Hinnant's civil_from_days.
-    const long z = days + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long dayOfEra = z - era * 146097;
-    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long monthIndex = (5 * dayOfYear + 2) / 153;
-    CivilDate date;
-    date.day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    date.month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    date.year = int(yearOfEra + era * 400 + (date.month <= 2));
-    return date;
+    return civilFromDays(long(std::floor((wallClock - 12 * 3600.0) / kSecondsPerDay)));
 }
 
 int localSecondOfHour(double t)
 {
     const long long wall = static_cast<long long>(std::floor(t)) + utcOffsetAt(t);
-    return int(((wall % 3600) + 3600) % 3600);
+    return int(wall - floorDiv(wall, 3600) * 3600);
 }
 
 double LocalDayCache::instant(double wall)
